When OpenOutputFile refuses an output, the tests mostly check just the -1 and the message. Whether the refusal leaves an empty file on disk is checked for the unknown audio encoder alone, and whether the job still counts the same outputs is checked only in places. A leftover file or a stale entry would go unnoticed. For the pad and crop conflicts with filters, the malformed rc_override, the unusable file names and the two bad encoder names, the tests should confirm that the output count is unchanged and no file appears. Existing checks must stay as strict.

A refused output has four observable results: the return value -1, the text in LastError, the number of outputs the job counts, and what is on disk under the requested name. The present tests check the first two for each refusal here, but the other two unevenly. The nosuch encoder case checks that a.avi does not exist, yet the mp2 case right after it stops at the message for b.avi. The rc_override case and the file name cases check OutputFileCount but not the disk. The pad and crop conflicts check neither.

The gap matters because a wrong clean-up is silent. Take vcodec=mp2 with b.avi. Under the present lines, the test passes once OpenOutputFile gives -1 and LastError is "new_video_stream fail: Invalid encoder type 'mp2'". If the engine had already created an empty b.avi before it gave up, those two checks would still pass. With the new checks, the same run fails at the file check, and the trace names the path of b.avi.

The cause is that each refusal spells out its own checks, so each test carries whichever ones its author thought of. I could add the missing lines to each case, but that would repeat four or five lines for eight refusals, and the next refusal could again miss some. A single helper that takes the path and the expected message, and makes all the checks, keeps the cases uniform. It also makes them shorter, since each becomes one call.

I make the helper a free function beside the tests that receives the job, and leave the fixture alone. It needs only a TCustomFFmpeg reference, the UTF-8 path and the message. The path is converted with Utf8ToUtf16, which the fixture's W also uses. The declaration of OpenOutputFile promises the new number of output files, or -1 with LastError set, so an unchanged count is the natural reading of a refusal.

The count has to be compared with its value before the call, not with zero. In the rc_override case, rc.avi has already opened successfully, so the count is 1 before bad.avi is tried. The line 0,100 lacks its third field, the open is refused, and the count must be 1 again afterwards. The helper records 1 and expects 1, while for a job with no outputs it records 0 and expects 0. I keep the explicit check for 1 after the bad.avi case, and the check for 0 after the file name cases, because they pin absolute values and the helper pins only the difference.

The file check has a precondition too. If something already existed under the name, finding it afterwards would say nothing about the refusal. The helper therefore expects the name to be free before the call as well, which also catches a test that reuses a name by mistake. For no/such/folder/out.wav the folder itself is missing, so the file cannot exist before or after, and the check is trivially true there. It is still harmless, and I prefer one rule to an exception for that path.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, not in the test that called it. A SCOPED_TRACE with the path solves that, because the paths differ within each test. The checks are all EXPECT, so one failed result does not hide the others. The existing check that AudioCodecName is empty after the nosuch failure stays directly after that refusal, since the next option line sets up a different case.

No engine behaviour changes, and the expected messages stay word for word. The separate file check for a.avi disappears from the encoder test only because the helper makes the same one. The pad and crop conflicts and the mp2 case are the cases where both the count and the disk are newly checked. Those refusals probably happen before any file is opened, as the other failures suggest, but running the suite still has to confirm it.

@@ -25,6 +25,19 @@
     AVFormatContext* Oc = Job.OutputFile(File);
     for (unsigned I = 0; I < Oc->nb_streams; ++I) Out.push_back(Oc->streams[I]->codecpar->codec_type);
     return Out;
+}
+
+// Opens File as an output that has to be refused with Message, and checks that the refusal leaves
+// nothing behind: the job counts as many outputs as before, and no file appears under the name.
+void ExpectRefused(TCustomFFmpeg& Job, const std::string& File, const std::string& Message) {
+    SCOPED_TRACE(File);  // tells which refusal failed, as the lines below serve them all
+    const std::u16string Name = Utf8ToUtf16(File);
+    const int CountBefore = Job.OutputFileCount();
+    EXPECT_FALSE(FileExistsW(Name));  // else the check after the call would prove nothing
+    EXPECT_EQ(Job.OpenOutputFile(Name, false), -1);
+    EXPECT_EQ(Job.LastError(), Message);
+    EXPECT_EQ(Job.OutputFileCount(), CountBefore);
+    EXPECT_FALSE(FileExistsW(Name));
 }
 
 // From a video input, audio-only containers get one audio stream while avi gets video then audio.
@@ -74,18 +87,16 @@
 // keeps the settings from carrying over.
 TEST_F(OutputFiles, CropPadAndFilterConflicts) {
     ASSERT_EQ(ErrorOf("vfilters=scale=320:240\npadtop=8"), "");
-    EXPECT_EQ(Job.OpenOutputFile(W(Path("a.avi")), false), -1);
-    EXPECT_EQ(Job.LastError(),
-              "Cannot enable pad options and the filters which resize frame at the same time. "
-              "(crop, rotate, scale, transpose, etc.)");
+    ExpectRefused(Job, Path("a.avi"),
+                  "Cannot enable pad options and the filters which resize frame at the same time. "
+                  "(crop, rotate, scale, transpose, etc.)");
     Job.ResetJob();
     ASSERT_EQ(ErrorOf("vfilters=negate\npadtop=8"), "");
     EXPECT_EQ(Job.OpenOutputFile(W(Path("b.avi")), false), 1) << Job.LastError();
     EXPECT_TRUE(Job.FiltersEnabled());
     Job.ResetJob();
     ASSERT_EQ(ErrorOf("s=320x240\ncroptop=8\nvfilters=negate"), "");
-    EXPECT_EQ(Job.OpenOutputFile(W(Path("c.avi")), false), -1);
-    EXPECT_EQ(Job.LastError(), "Cannot enable crop options and filters at the same time.");
+    ExpectRefused(Job, Path("c.avi"), "Cannot enable crop options and filters at the same time.");
 }
 
 // Joining three inputs makes three entries that share one container pointer. 1 + 2 + 0.5 s gives
@@ -211,8 +222,7 @@
     ASSERT_EQ(Job.OpenOutputFile(W(Path("rc.avi")), false), 1) << Job.LastError();
     EXPECT_EQ(Job.OutputStreams(0)[0].Codec->rc_override_count, 2);
     ASSERT_EQ(ErrorOf("rc_override=0,100"), "");
-    EXPECT_EQ(Job.OpenOutputFile(W(Path("bad.avi")), false), -1);
-    EXPECT_EQ(Job.LastError(), "new_video_stream fail: error parsing rc_override");
+    ExpectRefused(Job, Path("bad.avi"), "new_video_stream fail: error parsing rc_override");
     EXPECT_EQ(Job.OutputFileCount(), 1);  // the slot was taken back
 }
 
@@ -220,15 +230,12 @@
 // missing folder fails at open time, and none of these outputs is counted.
 TEST_F(OutputFiles, FileNameFailures) {
     const std::string Pictures = Path("picture.png");
-    EXPECT_EQ(Job.OpenOutputFile(W(Pictures), false), -1);
-    EXPECT_EQ(Job.LastError(), OpenErrorText(W(Pictures), kErrorImageNumber));
-    EXPECT_EQ(Job.OpenOutputFile(W(Path("x.unknownsuffix")), false), -1);
-    EXPECT_EQ(Job.LastError(),
-              "Unable to find a suitable output format for '" + Path("x.unknownsuffix") + "'");
+    ExpectRefused(Job, Pictures, OpenErrorText(W(Pictures), kErrorImageNumber));
+    const std::string NoFormat = Path("x.unknownsuffix");
+    ExpectRefused(Job, NoFormat, "Unable to find a suitable output format for '" + NoFormat + "'");
     const std::string NoFolder = Path("no/such/folder/out.wav");
     ASSERT_TRUE(Open(Wav("in.wav", 0.2)));
-    EXPECT_EQ(Job.OpenOutputFile(W(NoFolder), false), -1);
-    EXPECT_EQ(Job.LastError(), "Could not open '" + NoFolder + "': No such file or directory");
+    ExpectRefused(Job, NoFolder, "Could not open '" + NoFolder + "': No such file or directory");
     EXPECT_EQ(Job.OutputFileCount(), 0);
 }
 
@@ -250,13 +257,10 @@
 TEST_F(OutputFiles, ForcedEncodersAndKindSettings) {
     ASSERT_TRUE(Open(Sample(TSampleKind::Avi)));
     ASSERT_EQ(ErrorOf("acodec=nosuch"), "");
-    EXPECT_EQ(Job.OpenOutputFile(W(Path("a.avi")), false), -1);
-    EXPECT_EQ(Job.LastError(), "new_audio_stream fail: Unknown encoder 'nosuch'");
+    ExpectRefused(Job, Path("a.avi"), "new_audio_stream fail: Unknown encoder 'nosuch'");
     EXPECT_EQ(Job.Settings().AudioCodecName, "");  // freed by the failed creator
-    EXPECT_FALSE(FileExistsW(W(Path("a.avi"))));
     ASSERT_EQ(ErrorOf("vcodec=mp2"), "");
-    EXPECT_EQ(Job.OpenOutputFile(W(Path("b.avi")), false), -1);
-    EXPECT_EQ(Job.LastError(), "new_video_stream fail: Invalid encoder type 'mp2'");
+    ExpectRefused(Job, Path("b.avi"), "new_video_stream fail: Invalid encoder type 'mp2'");
 
     ASSERT_EQ(
         ErrorOf("vcodec=libx264\nacodec=copy\nalang=eng\nvtag=H264\nmetadata=title=Hi\nmetadata=artist=Me"),
